A suite database disappears together with its test fixture, so when a check fails nobody can open the database afterwards to see which rows the test left behind. Let a developer set the environment variable SUITE_KEEP_DATABASES to a folder. Test databases should then be made inside that folder, creating it if necessary, and stay there after the test, including one whose creation fails partway. Folder names should show the engine and whether demo data was requested, and stderr should name each database. A dbconfig.txt in the fixture's own folder must not outlive the test. With the variable unset or empty, nothing changes.

The constructor has no initializer for `dir_`, so the `QTemporaryDir` is default-constructed: it picks a random name under the system's temporary folder and deletes everything in it when it is destroyed. The destructor is built around that. It resets `admin_` first, and its comment says this happens before the folder holding the database file is removed. That is right for an ordinary run, but it also means the evidence is gone as soon as a test ends.

The tests that use this class check counts and texts in rows that the program has written, for example through `scalar` and `rows`. When such a check fails, the message shows one value, while the explanation is often in a neighbouring table. Today the choices are to stop in a debugger before the fixture is destroyed or to add temporary queries to the test. An opt-in way to keep the file serves that need without touching any test.

The setting has to come from outside the code. A further constructor argument would need a change of the class declaration and a rebuild for each investigation, and a developer would have to remember to take it out again. An environment variable works for any test binary and can be set for a single run. I call it `SUITE_KEEP_DATABASES`, and its value is a folder, not a plain on/off switch. A run with many fixtures leaves many databases, and it is better to collect them in a place the developer chose and can delete whole than to scatter them through the system's temporary folder.

The choice of folder must be made while `dir_` is being constructed, so a helper, `makeFolder`, supplies its initializer. Without the variable it returns `QTemporaryDir()`, which is exactly the default construction of today. With it, the helper creates the parent folder if needed and returns a `QTemporaryDir` with a template inside that parent. Both returns are temporaries that initialize the member directly, so this does not depend on `QTemporaryDir` being movable. The random suffix stays in the template, so fixtures that run one after another or at the same time do not collide.

Take `SUITE_KEEP_DATABASES=/tmp/kept` and a fixture built with demo data on the server engine. Under the present code the variable means nothing: the folder gets a random name in the temporary location and is deleted with the fixture. Under the new code the folder is `/tmp/kept/server-demo-` followed by six random characters, and it is still there afterwards. An embedded fixture without demo data gets `/tmp/kept/embedded-` and its suffix. If the variable is unset or set to an empty string, `keepFolder` returns an empty string and both fixtures behave as they do now.

A relative value needs care. For the server engine the database string is "localhost:" followed by the file path, and the server process does not share the test's working directory. A value such as `kept` would therefore name a different place for the server than for the test. `keepFolder` turns the value into an absolute path before anything else uses it, so `kept` in a test started from `/work` becomes `/work/kept`. The server probably runs under another account, so the parent folders must also let that account through. The code cannot arrange that for an arbitrary path, so I say it in the comment on the variable.

Turning off automatic removal belongs in the constructor, before `createSuiteDatabase`, and not in the destructor. If creating the schema throws, the destructor of `TempDatabase` never runs, but the already constructed `dir_` is still destroyed and would delete the folder. A half-created database is one that somebody may well want to open. The line on stderr is written at the same point for the same reason: the database string is known by then, and it is printed even if the creation fails or the process dies later. In test output the line should normally appear next to the test that made the database.

Keeping the folder has one side effect to deal with. By default `writeDbConfig` puts dbconfig.txt into the fixture's own folder, and the file contains the password, which is why its permissions are limited to the owner. Until now it vanished with the folder. When the folder is kept, the destructor deletes that one file after closing the admin connection. The file name is then needed in two places, so it becomes a constant, `kConfigFile`. A config file written to another folder stays the business of the test that asked for it, as it is today.

If the parent folder cannot be created, the helper throws a `std::runtime_error` that names both the variable and the path. Falling back silently to the temporary folder would lose the very database the developer wanted, and the existing "cannot create a temporary folder" would not point to the setting. That older message still covers the case where the parent exists but the subfolder cannot be made in it.

A test can set the variable to a path inside its own `QTemporaryDir`, build and destroy a `TempDatabase` in a block, and then check that `folder()` still exists, lies under that path and starts with `embedded-`. It should call `writeDbConfig()` inside the block and check that dbconfig.txt is gone afterwards. A second case with the variable unset should check that the folder no longer exists after the block. Both need to restore the variable's previous value, because it applies to the whole process.

@@ -2,19 +2,57 @@
  * Creates a suite database file in a temporary folder and derives one list of connection
  * parameters from it. configure applies that list to a connection, and writeDbConfig writes it to
  * dbconfig.txt. exec, rows and scalar all go through one admin connection, created on first use.
+ * When the environment variable SUITE_KEEP_DATABASES names a folder, the databases are made in
+ * that folder and stay there after the test, to be looked into.
  */
 #include "TempDatabase.h"
 
 #include "Statement.h"
 #include "SuiteSchema.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The folder to keep databases in. For the server engine, the server's user must be able to
+// reach it through all its parent folders.
+constexpr char kKeepVariable[] = "SUITE_KEEP_DATABASES";
+constexpr QLatin1String kConfigFile("/dbconfig.txt");
+
+// Empty when databases are not to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    // Absolute, because the server does not share the test's working directory.
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The folder of one database: in the system's temporary folder, or in the one to keep databases
+// in, under a name that tells how the database was made.
+QTemporaryDir makeFolder(bool withDemoData, TempDatabase::Engine engine)
+{
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error(std::string("cannot create the folder of ") + kKeepVariable + ": " +
+                                 parent.toStdString());
+    QString name = engine == TempDatabase::Engine::Server ? QStringLiteral("/server") : QStringLiteral("/embedded");
+    if (withDemoData)
+        name += QStringLiteral("-demo");
+    return QTemporaryDir(parent + name + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 TempDatabase::TempDatabase(bool withDemoData, Engine engine)
+    : dir_(makeFolder(withDemoData, engine))
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
@@ -24,13 +62,22 @@
     // For the server engine the file path is prefixed with "localhost:", so the same file is
     // reached through the server instead of in process.
     database_ = engine == Engine::Server ? QStringLiteral("localhost:") + file : file;
+    if (!keepFolder().isEmpty()) {
+        // Before the database is created, so that one whose creation fails is kept too.
+        dir_.setAutoRemove(false);
+        QTextStream(stderr) << "keeping the suite database " << database_ << Qt::endl;
+    }
     schema::createSuiteDatabase(database_, schema::serverLogin(), withDemoData);
 }
 
 TempDatabase::~TempDatabase()
 {
-    // Closes the admin connection before the folder holding the database file is removed.
+    // Closes the admin connection before the folder holding the database file is removed, or left
+    // behind when databases are kept.
     admin_.reset();
+    // A kept folder does not keep the password.
+    if (!dir_.autoRemove())
+        QFile::remove(dir_.path() + kConfigFile);
 }
 
 QStringList TempDatabase::configLines() const
@@ -48,7 +95,7 @@
 
 void TempDatabase::writeDbConfig(const QString& folder) const
 {
-    QFile file((folder.isEmpty() ? dir_.path() : folder) + QStringLiteral("/dbconfig.txt"));
+    QFile file((folder.isEmpty() ? dir_.path() : folder) + kConfigFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write dbconfig.txt");
     // Lines are joined with CRLF and a final CRLF ends the last line too.
